The USB I/O 24 journey works only switches 1 and 3, so a mix-up among the other six bits between port A and port B would go unnoticed. Each of the eight switches should be shown to light its own LED alone and to turn it off again. The run without the module should also be shown to keep going, with dark LEDs, while the switches are thrown.

The run with the module clicks switches 1 and 3, waits until `Lit(leds)` is `0x05`, clicks switch 1 again and waits for `0x04`. `Lit` compares the whole mask, so these checks do prove that bits 0 and 2 arrive and light nothing else. The other six switches are never clicked. If bits 4 and 5 were swapped on the way, both masks would still be right and the test would pass.

A walking bit closes that gap. After `0x04` I click switch 3 off and wait for 0. Then I click each switch on, wait for `1u << k`, click it off and wait for 0 again. With the swapped bits of my example, switch 5 would give `0x20` where `0x10` is expected, and the failure would name switch 5. Turning all eight on together would be shorter, but the mask `0xFF` is the same whichever switch feeds which LED. Waiting for 0 between switches also shows that each one goes off, and it keeps one LED's light from being taken for the next one's. I leave the `0x05` step and its check of the module's log as they are, because that step covers two bits set at once.

The same click expression and the same five-second wait would now be needed in several places, so both become small helpers in the fixture class. `ClickSwitch` clicks the centre of a switch, as the present lines do. `Shows` waits for a mask and, on failure, says which mask the LEDs show and which was expected. `Shows` returns an `AssertionResult`, the form the main window fixture already uses for `Reaches`, so `ASSERT_TRUE` still stops the test at the failing step and the loop can append the switch number.

The last run, without the module, has a weaker spot. It checks that the LEDs are dark, but nobody touches a switch, so port A never gets a new value while the port is closed. The wait in `Cycles` also ends without complaint when `SimRunning` turns false, so a run that broke off would not fail there. I click all eight switches of the reopened sheet, let 20 more cycles pass, and then expect `SimRunning` to be true and `Lit(dark)` to be 0 still. The switches have to be looked up again from `form.TopSheet`, as the LEDs already are, because the earlier pointers belong to the sheet from before the project was opened again.

The run with the module now stops with all switches off, where before it stopped with switch 3 on. That should not matter for what follows: the project is saved before the run, and the reopening probably copes with unsaved changes either way. The dark run does not prove by itself that its clicks reach the switches. It relies on the same click having toggled them in the first run.

@@ -32,6 +32,16 @@
     for (size_t i = 0; i < leds.size(); ++i)
       if (leds[i]->Eingeschaltet) bits |= 1u << i;
     return bits;
+  }
+  // The user clicks the switch once: on, or off again.
+  static void ClickSwitch(TSchalter& s) {
+    QTest::mouseClick(&s, Qt::LeftButton, {}, s.rect().center());
+  }
+  // Whether the LEDs come to show `bits` within five seconds; if not, what they show.
+  static testing::AssertionResult Shows(const std::vector<TPLED*>& leds, uint32_t bits) {
+    if (QTest::qWaitFor([&] { return Lit(leds) == bits; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the LEDs show " << Lit(leds) << ", not " << bits;
   }
 };
 
@@ -87,11 +97,20 @@
 
   // The run: switches 1 and 3 go to port A, the module reads them back on port B.
   StartRun(form);
-  for (int k : {0, 2}) QTest::mouseClick(switches[size_t(k)], Qt::LeftButton, {}, switches[size_t(k)]->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lit(leds) == 0x05u; }, 5000)) << Lit(leds);
+  for (int k : {0, 2}) ClickSwitch(*switches[size_t(k)]);
+  ASSERT_TRUE(Shows(leds, 0x05));
   EXPECT_TRUE(module.Log().contains(QByteArray("A\x05", 2)));
-  QTest::mouseClick(switches[0], Qt::LeftButton, {}, switches[0]->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lit(leds) == 0x04u; }, 5000)) << Lit(leds);
+  ClickSwitch(*switches[0]);
+  ASSERT_TRUE(Shows(leds, 0x04));
+  ClickSwitch(*switches[2]);
+  ASSERT_TRUE(Shows(leds, 0));
+  // Each switch alone lights its own LED and no other.
+  for (size_t k = 0; k < switches.size(); ++k) {
+    ClickSwitch(*switches[k]);
+    ASSERT_TRUE(Shows(leds, 1u << k)) << " with switch " << k + 1 << " on";
+    ClickSwitch(*switches[k]);
+    ASSERT_TRUE(Shows(leds, 0)) << " with switch " << k + 1 << " off again";
+  }
   StopRun(form);
   EXPECT_FALSE(io.Comm()->IsOpen()) << "the port is given back at the stop";
 
@@ -112,6 +131,12 @@
   EXPECT_EQ(Driven(*form.TopSheet, DeviceInput(*again, 2)), All(*form.TopSheet, "TBTLed").at(2))
       << "bit 2 lights LED 3";
   EXPECT_EQ(Lit(dark), 0u);
+  // Throwing the switches neither ends the run nor lights an LED.
+  for (TSchalter* s : ElementsByNumber<TSchalter>(*form.TopSheet, "TBTSchalter", 8))
+    ClickSwitch(*s);
+  Cycles(form, 20);
+  EXPECT_TRUE(SimRunning) << "the run goes on without the module";
+  EXPECT_EQ(Lit(dark), 0u) << "no module reads the switches back";
   EXPECT_FALSE(reopened.Comm()->IsOpen());
   StopRun(form);
 }
